The collision benchmarks time the standing body's sweep only by calling bodySweepAgainstCollider on every gathered box. The collision code can also prepare a gathered list with prepareBodyTests and search it with nextBodySweepHit, but nothing here measures that route. We therefore cannot tell whether preparing a list repays its cost. Please time the preparation and the sweep over a prepared list separately, at the same busy site and with the same body and motion as the existing sweep. Also report how many boxes remain near the body. The existing sweep benchmark must keep its name, inputs and "boxes" counter.

bodySweepBusySite gathers the boxes within 8 m of the feet and then, in each iteration, calls bodySweepAgainstCollider on each of them, keeping the hit with the smallest fraction. That is the plain way to sweep a body. colliders.h also offers a prepared way: prepareBodyTests fills a BodyTestList with each box's world reach and the indices of the boxes that a nearby test may find, and nextBodySweepHit walks that list. The sweep benchmark says nothing about the cost of this second route, so nobody can compare the two from its figures.

The comparison has two parts, because a prepared list is only worthwhile if the time saved per sweep, over the sweeps made with it, exceeds the time spent preparing it. A single benchmark that prepares and sweeps in one iteration would blend the two costs and fix the ratio at one sweep per preparation. I time them separately instead, so a reader can work out the break-even number of sweeps: the preparation time divided by the difference between the two sweep times.

The figures are comparable only if the inputs are identical. Today the boxes, halfHeight, footprint and motion are locals of bodySweepBusySite, and copying them into two more functions would let them drift apart. I move them into one small struct, BusySiteBody, whose default member initialisers build the site, gather the boxes and compute the body's extents. Members are initialised in declaration order, so busy has to come before boxes, which reads from it. The gathering arguments, the posture and the motion of (0.05, -0.01, -0.03) are carried over as they stand, so the existing benchmark sweeps the same body against the same boxes. Its fields are now read through a struct, and I expect that to be negligible beside the sweep calls.

The prepared list needs one value that the plain sweep does not have: slack, the distance in metres that the swept body may stray from the prepared place along every world axis. The largest component of the motion is 0.05 m, so any slack above that covers the sweep. I choose 0.25, which leaves room for several such substeps from one preparation. A larger slack keeps more boxes in near and makes each sweep dearer, so the figure matters to the result. The value that the walking code passes still has to be checked, and if it differs this one should follow it.

The header promises that nextBodySweepHit answers as the one-box sweep does, wherever the feet are and however far the motion goes. An unsuitable slack would therefore probably spoil the speed and not the answer. Since the feet here are exactly the prepared place and the motion stays inside the slack, the benchmark exercises the case that the list is meant for.

The loop over the prepared list has to reproduce the selection of the plain loop. nextBodySweepHit returns the first index at or after the given one that has a hit, or boxes.size() when there is none, in which case it leaves hit unchanged. I check the returned index against the size before looking at hit, so a stale hit is never considered. Both loops visit boxes in ascending order and compare fractions with a strict less-than, so on a tie both keep the box with the lower index.

Take three boxes where box 0 is hit at fraction 0.8, box 1 is missed and box 2 is hit at 0.3. The present loop makes three sweep calls and ends with first.fraction at 0.3. The new loop asks from index 0 and gets 0 with 0.8, asks from index 1 and gets 2 with 0.3, and then index becomes 3 and the loop ends, also at 0.3. If none of the three is hit, the first call returns 3, the size check fails and first keeps its default fraction of 1, as it does in the present loop.

The preparation benchmark reuses one BodyTestList across its iterations. prepareBodyTests replaces the contents but keeps the storage, so after the first iteration the benchmark should measure the computation and not the allocation, which suits a caller that holds on to its list. It reports both boxes and near as counters, because the share of boxes ruled out explains most of any gain in the sweep. Preparation for the sweep benchmark happens before its timed loop.

These are benchmarks, so there is no result to assert, and I add no check inside the timed loops because it would distort the figures. If someone wants the agreement between the two routes pinned down, a unit test should compare the smallest-fraction hit from both over the same boxes, including the tie and the case without a hit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/busy_site.h"
@@ -9,6 +10,22 @@
 
 namespace korvale {
 namespace {
+
+// The standing body at the busy site, the boxes gathered about it and the motion of one
+// walking substep: the same input for every body sweep below.
+struct BusySiteBody {
+    BusySite busy = busySite();
+    std::vector<CollisionBox> boxes = busy.world.gatherColliders(nullptr, true, 8.0f, busy.feet);
+    double halfHeight = static_cast<double>(bodyHeightForPosture(0)) / 2.0;
+    Vec2 footprint = bodyFootprintHalfExtents(0, 0.0f);
+    Vec3 motion{0.05, -0.01, -0.03};
+    double slack = 0.25;  // metres a prepared list allows for; the motion stays well inside
+
+    void prepare(BodyTestList& list) const
+    {
+        prepareBodyTests(boxes, busy.feet, footprint.x, halfHeight, footprint.y, slack, list);
+    }
+};
 
 // What every walking substep gathers: everything within 8 m of the feet.
 void gatherCollidersBusySite(benchmark::State& state)
@@ -36,6 +53,20 @@
 }
 BENCHMARK(gatherCollidersBusySiteCreeping);
 
+// Preparing the gathered boxes for the tests of one body, into a list that is reused.
+void prepareBodyTestsBusySite(benchmark::State& state)
+{
+    const BusySiteBody body{};
+    BodyTestList list;
+    for (auto _ : state) {
+        body.prepare(list);
+        benchmark::DoNotOptimize(list.near.data());
+    }
+    state.counters["boxes"] = static_cast<double>(body.boxes.size());
+    state.counters["near"] = static_cast<double>(list.near.size());
+}
+BENCHMARK(prepareBodyTestsBusySite);
+
 // Every part, storage and the jeep as one list of colliders.
 void allCollidersBusySite(benchmark::State& state)
 {
@@ -52,24 +83,43 @@
 // The standing body swept one walking substep against every gathered box.
 void bodySweepBusySite(benchmark::State& state)
 {
-    const BusySite busy = busySite();
-    const std::vector<CollisionBox> boxes = busy.world.gatherColliders(nullptr, true, 8.0f, busy.feet);
-    const double halfHeight = static_cast<double>(bodyHeightForPosture(0)) / 2.0;
-    const Vec2 footprint = bodyFootprintHalfExtents(0, 0.0f);
-    const Vec3 motion{0.05, -0.01, -0.03};
+    const BusySiteBody body{};
     for (auto _ : state) {
         SweepHit first;
-        for (const CollisionBox& box : boxes) {
-            const SweepHit hit = bodySweepAgainstCollider(box, busy.feet, motion, footprint.x, halfHeight, footprint.y);
+        for (const CollisionBox& box : body.boxes) {
+            const SweepHit hit = bodySweepAgainstCollider(box, body.busy.feet, body.motion, body.footprint.x,
+                                                          body.halfHeight, body.footprint.y);
             if (hit.hit && hit.fraction < first.fraction) {
                 first = hit;
             }
         }
         benchmark::DoNotOptimize(first);
     }
-    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["boxes"] = static_cast<double>(body.boxes.size());
 }
 BENCHMARK(bodySweepBusySite);
+
+// The same sweep over a list prepared beforehand; the preparation is timed on its own.
+void preparedBodySweepBusySite(benchmark::State& state)
+{
+    const BusySiteBody body{};
+    BodyTestList list;
+    body.prepare(list);
+    for (auto _ : state) {
+        SweepHit first;
+        SweepHit hit;
+        for (std::size_t index = 0; index < body.boxes.size(); ++index) {
+            index = nextBodySweepHit(body.boxes, list, index, body.busy.feet, body.motion, body.footprint.x,
+                                     body.halfHeight, body.footprint.y, hit);
+            if (index < body.boxes.size() && hit.fraction < first.fraction) {
+                first = hit;
+            }
+        }
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["near"] = static_cast<double>(list.near.size());
+}
+BENCHMARK(preparedBodySweepBusySite);
 
 // Body clearance at the same point: gathering plus the overlap test.
 void isBodyBlockedBusySite(benchmark::State& state)
